WriteFileWhole sometimes reports success when part of the write failed. A file meant to be a program takes its final name even when its permissions could not be set, and a failed flush halfway through the data is ignored. When the temporary cannot be created, the message gives only the error from opening it, even if the real cause is a folder that could not be made or an old temporary that could not be removed. These failures should stop the write or be named in the message. Destinations that refuse mode changes but already give the needed permissions should keep working.

WriteFileWhole promises its callers that a file is either complete under its final name or untouched. Several of its steps can fail without the function noticing. The calls to fs::create_directories, fs::remove and fs::permissions all receive the same ec, and nothing reads ec after any of them. The fflush before the mid-write stop point has its return value discarded. These gaps differ in weight, so I first sort out which ones can produce a wrong result and which ones only produce a poor message.

The permissions step is the clearest wrong result. With executable set to true, fs::permissions is asked for owner_all plus read and execute for group and others. If the system refuses, ec holds the reason, but control passes on to MakeStopPoint and the stop check, and then to fs::rename, which overwrites ec. The caller receives success and a file that may not run. The declared contract says that executable makes the file a program before it gets its name, so a refusal has to end the write with kWriteFailed and leave path as it was.

The mid-write flush is subtler. When size is 9, half is 4, so four bytes are written and flushed, the stop point runs, and the other five follow. If that first flush fails, the C standard sets the stream's error indicator but does not promise that the buffered bytes are kept for another try. A C library that drops them can then write and flush the last five bytes without error. The function would close a five-byte file cleanly and rename it into place as if it were complete.

I fix this by assigning the flush result to written and reaching the stop point only when it is true. The second write already starts with written &&, so it is skipped after a failed flush. The errno of the flush is then what write_errno keeps, and the existing failure branch reports it as "cannot write". Checking ferror just before the close would also catch the problem, but by then errno may belong to another call and the message could name the wrong cause.

The folder and the stale temporary are different, because ignoring their errors does not by itself give a wrong file. If the folder cannot be made, fopen fails and the write is refused today. Only the explanation is misleading. Suppose path is /ro/cache/a.bin, /ro exists but is not writable, and cache is missing. Today the message ends with the text for ENOENT, "No such file or directory", after the name of the temporary. The new message reads "cannot create /ro/cache/a.bin.part: cannot make folder /ro/cache: Permission denied", which tells the user what to fix.

The same holds for something at the temporary's name that fs::remove cannot delete, such as a non-empty directory called a.bin.part. Exclusive creation then fails, and the present message says "File exists" about a name the make is supposed to clear by itself. The new message keeps the same beginning and goes on with "cannot remove what is there: Directory not empty". When neither earlier step failed, the message is still the text of fopen's own errno, exactly as now.

I considered returning as soon as either of those two steps fails, and decided against it. An error from fs::create_directories does not prove that the temporary cannot be created, and a write that succeeds today should not begin to fail for that reason. So I keep folder_ec and stale_ec apart and consult them only after fopen has failed. The folder takes precedence, because a missing or unusable folder can also make the removal report an error, and that second error would only be a consequence of the first.

I keep "cannot create " plus the temporary's name at the front of the message in all three cases. Callers probably pass the text on to the user, and a test may look for its beginning. The code also remains kWriteFailed, so anything that branches on ErrorCode sees no difference there. I save errno into a local right after the failed fopen, because the string building that follows may allocate and change it.

Treating every permissions error as fatal would go too far in one case. Some mounts refuse any change of mode yet give every file full permissions already, so a program written there works today in spite of the refusal. After an error I therefore read the file's actual permissions and accept the write if they contain all the wanted bits. With a wanted mode of 0755, a file that the mount shows as 0777 passes, while one left at 0644 fails with "cannot make a.bin.part executable:" and the reason. If the status itself cannot be read, the original error stands.

With the new permissions failure, four returns of the function have to remove the temporary first: the failed write, the refused mode, the stop, and the failed rename. Today each of the three existing ones does this by hand, and only the rename branch takes care to use a separate error_code for the removal. One small helper, Abandon, that removes the temporary and returns the failure keeps them alike. A guard object that cleans up in its destructor would also work, but it would have to be disarmed after the rename and kept away from the fopen failure, where the function has created nothing to remove.

In the rename branch the message is built from ec before the helper runs, and the helper uses its own error_code, so the reported reason is still that of the rename. Stopping also behaves as before: the check comes after the last MakeStopPoint, and it gives kStopped with the same text. On a write whose steps succeed, the stop points are reached in the same number and order. This matters because CORVANE_MAKE_STOP_AT counts them across the process, and the tests that end a make at the N-th point depend on it. A point is skipped only when the write has already failed.

A test can cover the messages without special privileges. Writing to a child of a plain file should give kWriteFailed and a message that names the folder, and a non-empty directory at TemporaryNameOf(path) should give one that mentions the removal. Both should leave the final name absent. A plain executable write should still end with the wanted bits set, and writes of 0, 1 and 9 bytes should produce exactly those bytes, since they cover the cases with and without a first half.

The failed flush and the refused mode are harder to provoke in a portable test, because they need a full device or a file system that rejects mode changes. I would check those two by reading the code, and leave an automated test until the suite has a way to inject such errors. Callers that write an executable should expect one new outcome, which is a failure where they used to receive a file without the right mode.

@@ -4,6 +4,9 @@
  * handlers set and WriteFileWhole checks before that rename. MakeStopPoint counts its calls across
  * the process so that the environment can end or signal the make at a chosen point; WriteFileWhole
  * calls it once in the middle of a non-trivial write and once before renaming.
+ *
+ * A write whose data or permissions could not be put in place never reaches the rename: it removes
+ * the temporary and fails with the cause.
  */
 #include "maker/cache_file.h"
 
@@ -29,6 +32,38 @@
 extern "C" void OnStopSignal(int signal_number) {
   stop_requested = true;
   std::signal(signal_number, SIG_DFL);  // a second one ends the make at once
+}
+
+// Removes the temporary and gives the failure. An error of the removal is ignored: the failure
+// that ended the write is the one to report.
+Result Abandon(const std::string& temp, ErrorCode code, const std::string& message) {
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  return Result::Failure(code, message);
+}
+
+// Why the temporary could not be created. When its folder could not be made, or something at its
+// name could not be removed, that is the cause, and the error of opening the file only follows
+// from it.
+std::string WhyNotCreated(int open_errno, const fs::path& parent, const std::error_code& folder_ec,
+                          const std::error_code& stale_ec) {
+  if (folder_ec) return "cannot make folder " + parent.string() + ": " + folder_ec.message();
+  if (stale_ec) return "cannot remove what is there: " + stale_ec.message();
+  return std::strerror(open_errno);
+}
+
+// Lets all read and run the temporary, and its owner write it. Some mounts refuse any change of
+// mode but give every file these permissions already; there the refusal is no error.
+std::error_code MakeProgram(const std::string& temp) {
+  const fs::perms wanted = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                           fs::perms::others_read | fs::perms::others_exec;
+  std::error_code ec;
+  fs::permissions(temp, wanted, ec);
+  if (!ec) return ec;
+  std::error_code status_ec;
+  const fs::perms actual = fs::status(temp, status_ec).permissions();
+  const bool already = !status_ec && (actual & wanted) == wanted;
+  return already ? std::error_code() : ec;
 }
 
 long NumberFromEnvironment(const char* name) {
@@ -62,14 +97,20 @@
 Result WriteFileWhole(const std::string& path, const void* data, size_t size, bool executable) {
   std::error_code ec;
   const fs::path parent = fs::path(path).parent_path();
-  if (!parent.empty()) fs::create_directories(parent, ec);
+  // An error of these two steps does not end the write by itself; it explains why the temporary
+  // cannot be created, when it cannot.
+  std::error_code folder_ec;
+  if (!parent.empty()) fs::create_directories(parent, folder_ec);
   const std::string temp = TemporaryNameOf(path);
-  fs::remove(temp, ec);  // left by a make that was stopped
+  std::error_code stale_ec;
+  fs::remove(temp, stale_ec);  // left by a make that was stopped
   // "x": exclusive creation, which also refuses a link planted at the name.
   std::FILE* out = std::fopen(temp.c_str(), "wbx");
   if (out == nullptr) {
-    return Result::Failure(ErrorCode::kWriteFailed,
-                           "cannot create " + temp + ": " + std::strerror(errno));
+    const int open_errno = errno;  // kept before the message is built, which may change it
+    return Result::Failure(
+        ErrorCode::kWriteFailed,
+        "cannot create " + temp + ": " + WhyNotCreated(open_errno, parent, folder_ec, stale_ec));
   }
   // Half the bytes first, so that a stop point sees a partial file.
   const size_t half = size / 2;
@@ -77,8 +118,9 @@
   // are written and flushed, the stop point runs, then the other 5 are written.
   bool written = half == 0 || std::fwrite(data, 1, half, out) == half;
   if (written && half > 0) {
-    std::fflush(out);
-    MakeStopPoint();
+    // A flush that fails may lose bytes of the first half, which no later write would bring back.
+    written = std::fflush(out) == 0;
+    if (written) MakeStopPoint();
   }
   written = written && (size == half || std::fwrite(static_cast<const char*>(data) + half, 1,
                                                     size - half, out) == size - half);
@@ -89,30 +131,24 @@
   const bool closed = std::fclose(out) == 0;
   if (!written || !closed) {
     const std::string why = std::strerror(written ? errno : write_errno);
-    fs::remove(temp, ec);
-    return Result::Failure(ErrorCode::kWriteFailed, "cannot write " + temp + ": " + why);
+    return Abandon(temp, ErrorCode::kWriteFailed, "cannot write " + temp + ": " + why);
   }
   if (executable) {
-    fs::permissions(temp,
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                        fs::perms::others_read | fs::perms::others_exec,
-                    ec);
+    if (const std::error_code mode_ec = MakeProgram(temp)) {
+      return Abandon(temp, ErrorCode::kWriteFailed,
+                     "cannot make " + temp + " executable: " + mode_ec.message());
+    }
   }
   MakeStopPoint();
   // A stop asked for at any time up to here removes the temporary instead of renaming it, so
   // `path` keeps its old content.
   if (StopRequested()) {
-    fs::remove(temp, ec);
-    return Result::Failure(ErrorCode::kStopped, "stopped before " + path + " was complete");
+    return Abandon(temp, ErrorCode::kStopped, "stopped before " + path + " was complete");
   }
   fs::rename(temp, path, ec);
   if (ec) {
-    const std::string why = ec.message();
-    std::error_code ignored;
-    // A failure to remove the temporary is ignored; the reason reported is the rename's.
-    fs::remove(temp, ignored);
-    return Result::Failure(ErrorCode::kWriteFailed,
-                           "cannot rename " + temp + " to " + path + ": " + why);
+    return Abandon(temp, ErrorCode::kWriteFailed,
+                   "cannot rename " + temp + " to " + path + ": " + ec.message());
   }
   return Result();
 }
